The print button tests follow only one permitted press from the watcher to a job. The one later press there is refused, so a watcher that goes dead after its first job, or repeats the job while the button is held, could pass unnoticed. Please cover a series of presses: one job per press in the quantity configured by then, a refused press that is not made up for later, nothing after the devices stop, and the active label when two are open. A TPCL printer should get a second press too. The tests should also stop repeating the same label file and printer setup.

The watcher test lets a single press through to a job. CTS goes on, the test waits for a ^PQ line, and it checks that the job says ^PQ3,0,1,Y. After that it removes the file, turns CTS off, withdraws the permission, turns CTS on again and expects no file. The name of the test promises something about each press, but only one press in it ever prints.

The refused press has a second weakness: its expected result is the absence of a file. A watcher that ignores everything after its first job produces exactly the same absence. So the present check cannot tell a refusal from a button that no longer works, and only a permitted press that follows the refused one can separate the two.

Holding the button is not covered either. Once the first job has arrived, the present lines remove the file and set CTS to false immediately. The modem-line contract says that the thread prints on each change to on, so a button that stays down must not print again. A watcher that reports every poll with CTS on could still get through the present sequence, because the test gives it almost no time with CTS on after the file is gone.

Take that faulty watcher as the first example. Under the present lines it delivers ^PQ3,0,1,Y, the file is removed, CTS goes off, and the existence check 600 ms later most likely passes. Under the new lines the file is removed while CTS is still on and events are served for 600 ms. The faulty watcher writes the file again in that time and EXPECT_FALSE fails. The correct watcher leaves the path empty and the test goes on.

The second example is a quantity that is read once and then kept. The first press gives ^PQ3,0,1,Y in both versions. The new lines then set LabelsQuantity to 2 before the button is let go and pressed again, and they expect ^PQ2,0,1,Y. A kept value would give ^PQ3 and fail. ButtonPrint is called with only the main window, so it probably reads the settings of that window at each press, which is the behaviour I want to pin down.

Letting go and pressing again happens twice in the watcher test, so I put it in PqLinesOfNextPress. It turns CTS off, serves events for 600 ms, checks that no file appeared, turns CTS on and returns the ^PQ lines of the job that arrives. The release has to last that long because the watcher polls: a false that is overwritten at once with true might never be seen. The helper does not remove the file itself, since that would hide a job printed by the release.

For the refused press I grant the permission while CTS is still on and serve events again. Nothing may appear, because a press that was refused must not turn into a job at the moment the permission changes. Only the next release and press prints, again with ^PQ2,0,1,Y. The wait inside PqLinesOfNextPress uses EXPECT_TRUE, not ASSERT_TRUE, so a failure there does not leave the test while the main window still has a pointer to the local permission object.

After StopDevices the present test checks only that PrintButtonWatcher() is empty. I keep that check and add its effect: the file is removed, CTS goes off and on once more, and no job may follow. This would notice a thread that outlives the pointer to it. The permission is granted at that point, so a refusal cannot be the reason for the silence.

StartPrintButtonWatcher is documented as printing the active label, yet each present test opens only one label. I therefore add a test with two labels, each bound to its own output file. The label opened second is active, so the first press must write second.prn and leave first.prn absent. Then CheckLabelAndActivate brings the first label to the front, and the next press must do the reverse. Separate output files make the choice visible without depending on how the driver encodes the text of an object.

That test calls ButtonPrint directly. The way from CTS to a press is the subject of the watcher test, and running a thread here would add waiting time without checking anything further. I also compare the active label with the expected pointer before the second press, so that a failed activation is reported as such and not as a missing job.

On a TPCL printer I add a second press that issues from the format the printer already holds. Before it I write LiczbaEtykiet 5 into the legacy section. The job must begin with the RB command for A-17 again, contain XS;I,0005, and hold exactly two escape characters. This also takes the legacy quantity as far as a real job. I do not compare the whole job with the first one, because the other parameters of the issue command may depend on the quantity. The existing check for an empty error list now comes after both presses.

The three tests each write nearly the same label file by hand. They differ only in the object name, the text and the NoOfCopies element of the watcher test, and the two-label test would need two more copies. OpenOneTextLabel writes the file from those three parts, opens it and returns the document, or null when it did not open. The file is closed before OpenLabel reads it, as it is today, and every caller asserts on the returned pointer.

BindDriver takes over the four statements that set FPrinter, make the driver, give it its model and hand it to the label. It is a template because the driver class differs between the tests. The serial test keeps its own statements: it replaces QueueExists on the port before the label receives the driver, and I do not want to change that order. Only its label file and the opening of it move to the shared helper.

I considered a fixture class, but the tests need different folders, ports and drivers, and the serial test has to skip before it makes a designer at all. Free functions in the anonymous namespace fit beside ServeFor and PqLines and leave that order alone. The extra serving periods make the watcher test a few seconds longer, which is the cost of proving that nothing happens. The comment at the top of the file should also mention one job per press and the active label.

@@ -1,7 +1,8 @@
 // A press of the hardware print button, from its watcher thread to the job on the printer's
-// port: the configured quantity of the current record with one copy, nothing while CTS only
-// goes off, nothing for a user who may not print; the label keeps its own print settings. A
-// TPCL printer gets the field values for the format it holds.
+// port: one job per press, the configured quantity of the active label's current record with
+// one copy, nothing while CTS stays on or only goes off, nothing for a user who may not
+// print; the label keeps its own print settings. A TPCL printer gets the field values for the
+// format it holds.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -67,29 +68,57 @@
   return lines;
 }
 
+// Lets the button go, which prints nothing, presses it again and gives the ^PQ lines of the
+// job that follows. No job may lie on the port before.
+QStringList PqLinesOfNextPress(std::atomic<bool>& cts, const QString& port) {
+  cts.store(false);
+  ServeFor(600);
+  EXPECT_FALSE(QFile::exists(port)) << "a job without a press";
+  cts.store(true);
+  EXPECT_TRUE(ServeEventsUntil([&] { return !PqLines(ReadAll(port)).isEmpty(); }));
+  return PqLines(ReadAll(port));
+}
+
+// Writes a label file with one text object (settings: further label settings, as XML) and
+// opens it in the designer; null when it did not open.
+TThermalLabel* OpenOneTextLabel(TDesignerUnderTest& designer, const QString& file, const QByteArray& objectName,
+                                const QByteArray& text, const QByteArray& settings = QByteArray()) {
+  {
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
+        "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>" +
+        settings +
+        "<Components><Count>1</Count><Component><Type>3</Type><ID>0</ID>"
+        "<LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM><HeightMM>40</HeightMM>"
+        "<ObjectName>" +
+        objectName + "</ObjectName><Text>" + text + "</Text><Font>2</Font></Component></Components></Verolant>";
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(xml);
+  }
+  if (!designer.MainForm->OpenLabel(file)) return nullptr;
+  TMDIChild* window = designer.MainForm->ActiveLabel();
+  return window ? &window->ThermalLabel() : nullptr;
+}
+
+// Puts the label on a driver of the model that prints to port.
+template <typename TDriver>
+void BindDriver(TThermalLabel& label, TPrinters model, const QString& port) {
+  label.FPrinter = model;
+  auto driver = std::make_unique<TDriver>(port, &label);
+  driver->SetModel(model);
+  label.SetThPrinter(std::move(driver));
+}
+
 TEST(PrintButton, EachPressPrintsTheConfiguredQuantityOfTheCurrentRecord) {
   TDesignerUnderTest designer;
   const QString folder = TestEnv::FreshFolder("PrintButtonPress");
   const QString port = folder + "/job.prn";
-  const QString file = folder + "/label.xml";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-        "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>"
-        "<NoOfCopies>4</NoOfCopies><Components><Count>1</Count><Component><Type>3</Type><ID>0</ID>"
-        "<LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM><HeightMM>40</HeightMM>"
-        "<ObjectName>Title</ObjectName><Text>shelf</Text><Font>2</Font></Component></Components></Verolant>");
-  }
-  ASSERT_TRUE(designer.MainForm->OpenLabel(file));
-  TMDIChild* window = designer.MainForm->ActiveLabel();
-  ASSERT_TRUE(window);
-  TThermalLabel& label = window->ThermalLabel();
-  label.FPrinter = pmZeb105SL200;
-  auto driver = std::make_unique<TZebraPrinter>(port, &label);
-  driver->SetModel(pmZeb105SL200);
-  label.SetThPrinter(std::move(driver));
+  TThermalLabel* opened =
+      OpenOneTextLabel(designer, folder + "/label.xml", "Title", "shelf", "<NoOfCopies>4</NoOfCopies>");
+  ASSERT_TRUE(opened);
+  TThermalLabel& label = *opened;
+  BindDriver<TZebraPrinter>(label, pmZeb105SL200, port);
   const int copiesKept = label.FPrintCopies;
 
   TMyIniFile* ini = designer.MainForm->GetIniFile();
@@ -108,6 +137,15 @@
   EXPECT_TRUE(designer.Dialogs->Errors.isEmpty()) << designer.Dialogs->Errors.join("; ").toStdString();
   EXPECT_EQ(label.FPrintCopies, copiesKept);
 
+  // Held down the button prints no second job; let go and pressed again it prints one, of
+  // the quantity configured by then.
+  QFile::remove(port);
+  ServeFor(600);
+  EXPECT_FALSE(QFile::exists(port));
+  ini->WriteInteger("PrintButton", "LabelsQuantity", 2);
+  EXPECT_EQ(PqLinesOfNextPress(*cts, port), QStringList{"^PQ2,0,1,Y"});
+  EXPECT_EQ(label.FPrintCopies, copiesKept);
+
   // Off prints nothing; a user who may not print prints nothing when it goes on again.
   QFile::remove(port);
   cts->store(false);
@@ -119,8 +157,22 @@
   cts->store(true);
   ServeFor(600);
   EXPECT_FALSE(QFile::exists(port));
+
+  // The refused press is not made up for once the user may print; the next press prints.
+  permission.Allowed = true;
+  ServeFor(600);
+  EXPECT_FALSE(QFile::exists(port));
+  EXPECT_EQ(PqLinesOfNextPress(*cts, port), QStringList{"^PQ2,0,1,Y"});
+
+  // With the devices stopped a press prints nothing.
   designer.MainForm->StopDevices();
   EXPECT_FALSE(designer.MainForm->PrintButtonWatcher());
+  QFile::remove(port);
+  cts->store(false);
+  ServeFor(600);
+  cts->store(true);
+  ServeFor(600);
+  EXPECT_FALSE(QFile::exists(port));
   designer.MainForm->SetPrintPermission(nullptr);
 
   // The legacy section's count wins when it exists.
@@ -132,6 +184,41 @@
   ini->EraseSection("KestalonPrzycisk");
   ini->WriteInteger("PrintButton", "LabelsQuantity", -2);
   EXPECT_EQ(PrintButtonQuantity(ini), 1);
+}
+
+// With two labels open a press prints the active one on that label's own printer, and nothing
+// on the other's.
+TEST(PrintButton, APressPrintsTheActiveLabelOfTwo) {
+  TDesignerUnderTest designer;
+  const QString folder = TestEnv::FreshFolder("PrintButtonActive");
+  const QString firstFile = folder + "/first.xml";
+  const QString firstPort = folder + "/first.prn";
+  const QString secondPort = folder + "/second.prn";
+  TThermalLabel* first = OpenOneTextLabel(designer, firstFile, "Title", "shelf");
+  ASSERT_TRUE(first);
+  BindDriver<TZebraPrinter>(*first, pmZeb105SL200, firstPort);
+  TThermalLabel* second = OpenOneTextLabel(designer, folder + "/second.xml", "Title", "drawer");
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  BindDriver<TZebraPrinter>(*second, pmZeb105SL200, secondPort);
+  TMyIniFile* ini = designer.MainForm->GetIniFile();
+  ASSERT_TRUE(ini);
+  ini->EraseSection("KestalonPrzycisk");
+  ini->WriteInteger("PrintButton", "LabelsQuantity", 2);
+
+  // The label opened last is the active one.
+  EXPECT_EQ(ButtonPrint(*designer.MainForm), TPrintOutcome::Printed);
+  EXPECT_EQ(PqLines(ReadAll(secondPort)), QStringList{"^PQ2,0,1,Y"});
+  EXPECT_FALSE(QFile::exists(firstPort));
+
+  QFile::remove(secondPort);
+  ASSERT_TRUE(designer.MainForm->CheckLabelAndActivate(firstFile));
+  ASSERT_TRUE(designer.MainForm->ActiveLabel());
+  ASSERT_EQ(&designer.MainForm->ActiveLabel()->ThermalLabel(), first);
+  EXPECT_EQ(ButtonPrint(*designer.MainForm), TPrintOutcome::Printed);
+  EXPECT_EQ(PqLines(ReadAll(firstPort)), QStringList{"^PQ2,0,1,Y"});
+  EXPECT_FALSE(QFile::exists(secondPort));
+  EXPECT_TRUE(designer.Dialogs->Errors.isEmpty()) << designer.Dialogs->Errors.join("; ").toStdString();
 }
 
 // A TPCL printer keeps the label's format the print command sent: a press sends the values of
@@ -141,25 +228,9 @@
   TDesignerUnderTest designer;
   const QString folder = TestEnv::FreshFolder("PrintButtonTpcl");
   const QString port = folder + "/job.prn";
-  const QString file = folder + "/label.xml";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-        "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>"
-        "<Components><Count>1</Count><Component><Type>3</Type><ID>0</ID>"
-        "<LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM><HeightMM>40</HeightMM>"
-        "<ObjectName>Shelf^FN1</ObjectName><Text>A-17</Text><Font>2</Font></Component></Components></Verolant>");
-  }
-  ASSERT_TRUE(designer.MainForm->OpenLabel(file));
-  TMDIChild* window = designer.MainForm->ActiveLabel();
-  ASSERT_TRUE(window);
-  TThermalLabel& label = window->ThermalLabel();
-  label.FPrinter = pmTecBSX4T;
-  auto driver = std::make_unique<TTecPrinter>(port, &label);
-  driver->SetModel(pmTecBSX4T);
-  label.SetThPrinter(std::move(driver));
+  TThermalLabel* label = OpenOneTextLabel(designer, folder + "/label.xml", "Shelf^FN1", "A-17");
+  ASSERT_TRUE(label);
+  BindDriver<TTecPrinter>(*label, pmTecBSX4T, port);
   TMyIniFile* ini = designer.MainForm->GetIniFile();
   ASSERT_TRUE(ini);
   ini->EraseSection("KestalonPrzycisk");
@@ -183,6 +254,19 @@
       << issue.toStdString();
   EXPECT_TRUE(issue.endsWith(QByteArray("\n\0", 2))) << issue.toStdString();
   EXPECT_EQ(issue.count('\x1b'), 1) << "the values and the issue, nothing else";
+
+  // The next press issues from the format the printer still holds, in the quantity configured
+  // by then: the legacy section's, which wins now that it exists.
+  QFile::remove(port);
+  ini->WriteInteger("KestalonPrzycisk", "LiczbaEtykiet", 5);
+  EXPECT_EQ(ButtonPrint(*designer.MainForm), TPrintOutcome::Printed);
+  const QByteArray next = ReadAll(port);
+  EXPECT_TRUE(
+      next.startsWith("\x1b"
+                      "RB;A-17\n"))
+      << next.toStdString();
+  EXPECT_TRUE(next.contains("XS;I,0005,")) << next.toStdString();
+  EXPECT_EQ(next.count('\x1b'), 2) << "the values and the issue, nothing else";
   EXPECT_TRUE(designer.Dialogs->Errors.isEmpty()) << designer.Dialogs->Errors.join("; ").toStdString();
 
   QFile::remove(port);
@@ -201,19 +285,9 @@
   PortTest::PtyPair pty(folder);
   if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
   TDesignerUnderTest designer;
-  const QString file = folder + "/label.xml";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Verolant version=\"1.0\" type=\"VerolantLabel\">"
-        "<Version>1.35</Version><DPI>0</DPI><WidthMM>500</WidthMM><HeightMM>300</HeightMM><Columns>1</Columns>"
-        "<Components><Count>1</Count><Component><Type>3</Type><ID>0</ID>"
-        "<LeftMM>20</LeftMM><TopMM>20</TopMM><WidthMM>300</WidthMM><HeightMM>40</HeightMM>"
-        "<ObjectName>Title</ObjectName><Text>shelf</Text><Font>2</Font></Component></Components></Verolant>");
-  }
-  ASSERT_TRUE(designer.MainForm->OpenLabel(file));
-  TThermalLabel& label = designer.MainForm->ActiveLabel()->ThermalLabel();
+  TThermalLabel* opened = OpenOneTextLabel(designer, folder + "/label.xml", "Title", "shelf");
+  ASSERT_TRUE(opened);
+  TThermalLabel& label = *opened;
   label.FPrinter = pmZeb105SL200;
   auto driver = std::make_unique<TZebraPrinter>(pty.A, &label);
   driver->SetModel(pmZeb105SL200);
